The POST, download and upload operations each spell out the same libcurl setup and the same ending by hand. The common options are set three times, and every exit has to remember to fill in the error code and report the monitor event. The upload even has its own way of throwing an answer away. A change to the common setup or to the ending therefore has to be made in several places and is easy to miss. Please give the three operations one shared setup and one shared ending. Callers should get the same results and events as today.

The three operations in this file follow the same course: get a handle, set options, run the transfer, record the result, free the handle and report the event. Each one writes that course out in full. `CURLOPT_NOSIGNAL`, `CURLOPT_URL`, the protocol list, `SetHeaderCapture` and `ApplyTlsOptions` appear in all three, mixed with the options that really distinguish a POST from a download or an upload. A reader has to compare three blocks to learn which differences are intended.

The endings are worse, because they are spread over early returns. `record.Report(r)` is called seven times: three times in the POST, twice in the download and twice in the upload. Each early exit except the download's failed file open sets `r.error_code`, reports and returns, and each normal exit calls `Finish`, resets the handle, reports and returns. An exit added later that leaves out the report would still compile and would silently lose its event.

The copies have already drifted a little. The download and the upload set `CURLOPT_REDIR_PROTOCOLS_STR` next to `CURLOPT_PROTOCOLS_STR`, while the POST sets only the latter. The upload installs a separate `Discard` callback, although `TakeBody` already handles the answers of the other two. None of this is a fault in a result today, but it shows how the blocks diverge when they are maintained by hand.

I want two helpers next to the existing ones. `Perform` sets the options that every operation shares, runs the transfer and passes the code through `LimitCode`. `Finish` keeps its name but covers the whole ending: it fills in the error code and the status, frees the handle, reports and hands back the response. What stays in each operation is its own part: headers and post fields, the target file, or the form.

A class that owns the record, the response and the handle would also work. I decide against it because the handle keeps a pointer to `r->header`, so such a class would have to forbid copying, and it would need accessors for the handle and the response. The file is already built from small free functions such as `SetBodyLimit` and `SetHeaderCapture`, and two more functions fit that style with less machinery.

The time limits stay with the operations. The POST passes a whole-exchange limit from `GetTimeLimits().answer`, the download passes `kDownloadLowSpeedBytes` with 0, and the upload passes 1 with 0. Moving them into `Perform` would only add two parameters to carry values that belong to the operation. The schemes do go in as a parameter, since both protocol options take the same string.

Because of that parameter, the POST now also sets `CURLOPT_REDIR_PROTOCOLS_STR`, to the same `http,https` it uses for the first request. The option only matters when libcurl follows redirects, and none of the option blocks I am touching turns that on. I therefore expect no difference for a POST, and I prefer one uniform rule to a special case that leaves the option out.

For the upload, a `BodyTarget` with neither a string nor a file can mean that the answer is dropped. At present `TakeBody` would pass a null `FILE*` to `fwrite` in that case, so it needs a check, and the comment on the `file` field should say what having neither means. With the check in place `Discard` has no purpose. The answer still has no size limit, because a default `max_bytes` of 0 means no limit, and it still does not reach stdout.

Take an upload whose server answers with the two bytes `ok`. Today `Discard` returns 2 and the bytes are gone. With the new lines `TakeBody` skips the limit test because `max_bytes` is 0, raises `received` to 2, finds no string and no file, and returns 2. libcurl sees the full count in both cases, so the transfer goes on, and `r.body` stays empty.

Take a POST whose answer has no announced length and runs past `kMaxAnswerBytes`, which is 8388608 bytes. `TakeBody` sets `too_large` and returns 0, and `LimitCode` turns the resulting code into `CURLE_FILESIZE_EXCEEDED`. Today `Finish` stores that code first and the body is cleared afterwards. In the new order the body is cleared between `Perform` and `Finish`. The caller gets the same code and an empty body either way, and the event is still built after the clearing.

`Finish` must also serve exits where no request ran. When `curl_easy_init` gives no handle, the POST today returns `CURLE_BAD_FUNCTION_ARGUMENT` with `http_code` 0, and the new `Finish` asks for the status only when there is a handle, so 0 remains. When a header line cannot be appended, the handle exists but has not been used, and libcurl reports a response code of 0 for it. Both exits still report exactly one event.

I pass the handle to `Finish` by reference. The upload chooses its early error code by testing `curl`, and if the handle were moved into a by-value parameter in the same call, the unspecified order of argument evaluation could make that test see an empty pointer. With a reference the expression is safe. The function resets the handle before it reports, which matches the present order of `curl.reset()` followed by `record.Report(r)`.

Two other orderings need care. The download must close its file between the transfer and the result, since a failing `fclose` turns `CURLE_OK` into `CURLE_WRITE_ERROR`, and for that reason `Perform` and `Finish` stay separate calls. In the upload the handle must be freed before the form it points at. `Finish` does that, and the form is then released when the function returns, slightly after the event instead of slightly before it. I see no effect on the caller. The download that cannot open its file keeps returning without an event, because that branch does not go through `Finish`.

No signature that callers use changes, so the installer, the diagnosis upload and the data fetcher need nothing. The existing tests should pass as they stand. What deserves pinning down is one monitor event per finished operation, for success and for failure alike, and an upload against a server that sends a non-empty answer, with `body` empty and `error_code` 0. An over-long POST answer should keep its code and its empty body, and a download over its limit should keep its code.

@@ -39,7 +39,7 @@
 // Where an answer goes and how much of it may come.
 struct BodyTarget {
   std::string* text = nullptr;  // held in memory...
-  FILE* file = nullptr;         // ...or written to a file
+  FILE* file = nullptr;         // ...or written to a file; with neither it is dropped
   uint64_t max_bytes = 0;       // 0: no limit
   uint64_t received = 0;
   bool too_large = false;
@@ -57,7 +57,7 @@
     t->text->append(data, n);
     return n;
   }
-  return std::fwrite(data, 1, n, t->file);
+  return t->file ? std::fwrite(data, 1, n, t->file) : n;
 }
 
 // An answer cut at its limit fails as one that is too large, whatever libcurl made of it.
@@ -73,20 +73,43 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->max_bytes));
 }
 
-size_t Discard(char*, size_t size, size_t count, void*) {
-  return size * count;
-}
-
 void SetHeaderCapture(CURL* curl, HttpResponse* r) {
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &AppendTo);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &r->header);
 }
 
-void Finish(CURL* curl, CURLcode code, HttpResponse* r) {
+// Sets the options that every operation shares and runs the transfer. The operation has set its
+// own options and time limits before; the answer goes where `target` says.
+CURLcode Perform(CURL* curl,
+                 const std::string& url,
+                 const char* schemes,
+                 BodyTarget* target,
+                 HttpResponse* r) {
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, schemes);
+  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, schemes);
+  SetBodyLimit(curl, target);
+  SetHeaderCapture(curl, r);
+  ApplyTlsOptions(curl);
+  return LimitCode(curl_easy_perform(curl), *target);
+}
+
+// Ends an operation, also one whose request never ran: completes the response, frees the handle
+// and reports the event.
+HttpResponse Finish(CurlEasy& curl,
+                    CURLcode code,
+                    const CgiMonitorRecord& record,
+                    HttpResponse* r) {
   r->error_code = static_cast<int32_t>(code);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  r->http_code = static_cast<int32_t>(status);
+  if (curl) {
+    long status = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    r->http_code = static_cast<int32_t>(status);
+  }
+  curl.reset();
+  record.Report(*r);
+  return std::move(*r);
 }
 
 // Windows path (or UTF-8 text of one) to the host file; nullopt when it names no host file.
@@ -112,39 +135,25 @@
   HttpResponse r;
   CurlSlist list;  // outlives the handle that points at it
   CurlEasy curl = NewHandle();
-  if (!curl) {
-    r.error_code = CURLE_BAD_FUNCTION_ARGUMENT;
-    record.Report(r);
-    return r;
-  }
+  if (!curl)
+    return Finish(curl, CURLE_BAD_FUNCTION_ARGUMENT, record, &r);
   for (const auto& h : headers) {
-    if (!SlistAppend(list, h.c_str())) {
-      r.error_code = CURLE_OUT_OF_MEMORY;
-      record.Report(r);
-      return r;
-    }
+    if (!SlistAppend(list, h.c_str()))
+      return Finish(curl, CURLE_OUT_OF_MEMORY, record, &r);
   }
   CURL* c = curl.get();
   BodyTarget target{&r.body, nullptr, kMaxAnswerBytes};
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
-  SetBodyLimit(c, &target);
-  SetHeaderCapture(c, &r);
   curl_easy_setopt(c, CURLOPT_POST, 1L);
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   ApplyTimeLimits(c, 1L, static_cast<long>(GetTimeLimits().answer.count()));
-  ApplyTlsOptions(c);
-  Finish(c, LimitCode(curl_easy_perform(c), target), &r);
+  CURLcode code = Perform(c, url, "http,https", &target, &r);
   if (target.too_large) {
     NLOG("answer larger than {} bytes refused", kMaxAnswerBytes);
     r.body.clear();
   }
-  curl.reset();
-  record.Report(r);
-  return r;
+  return Finish(curl, code, record, &r);
 }
 
 HttpResponse HttpDownload(const std::string& url,
@@ -160,32 +169,19 @@
     return r;
   }
   CurlEasy curl = NewHandle();
-  if (!curl) {
-    r.error_code = CURLE_BAD_FUNCTION_ARGUMENT;
-    record.Report(r);
-    return r;
-  }
+  if (!curl)
+    return Finish(curl, CURLE_BAD_FUNCTION_ARGUMENT, record, &r);
   CURL* c = curl.get();
   BodyTarget target{nullptr, file.get(), limits.max_bytes};
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  SetBodyLimit(c, &target);
-  SetHeaderCapture(c, &r);
   const char* schemes = limits.https_only ? "https" : "http,https";
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, schemes);
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, schemes);
   ApplyTimeLimits(c, kDownloadLowSpeedBytes, 0);
-  ApplyTlsOptions(c);
-  CURLcode code = LimitCode(curl_easy_perform(c), target);
+  CURLcode code = Perform(c, url, schemes, &target, &r);
   if (target.too_large)
     NLOG("download larger than {} bytes stopped", limits.max_bytes);
   // The last buffered bytes reach the disk only here; losing them is a failed write.
   if (std::fclose(file.release()) != 0 && code == CURLE_OK)
     code = CURLE_WRITE_ERROR;
-  Finish(c, code, &r);
-  curl.reset();
-  record.Report(r);
-  return r;
+  return Finish(curl, code, record, &r);
 }
 
 HttpResponse HttpUploadFile(const std::string& url, const std::wstring& file_path) {
@@ -206,11 +202,8 @@
   HttpResponse r;
   CurlEasy curl = NewHandle();
   CurlMime form(curl ? curl_mime_init(curl.get()) : nullptr);
-  if (!curl || !form) {
-    r.error_code = curl ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
-    record.Report(r);
-    return r;
-  }
+  if (!curl || !form)
+    return Finish(curl, curl ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT, record, &r);
   CURL* c = curl.get();
   curl_mimepart* part = curl_mime_addpart(form.get());
   curl_mime_name(part, "cache-control:");
@@ -225,22 +218,13 @@
   curl_mime_filename(part, "data");  // after filedata, which names the part after the file
   curl_mime_type(part, "application/octet-stream");
 
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_MIMEPOST, form.get());
+  ApplyTimeLimits(c, 1L, 0);
+  // The answer is not kept, but it must not land on our stdout either.
+  BodyTarget target;
   // Logs and machine facts travel only encrypted.
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  ApplyTimeLimits(c, 1L, 0);
-  ApplyTlsOptions(c);
-  SetHeaderCapture(c, &r);
-  // The answer is not kept, but it must not land on our stdout either.
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Discard);
-  Finish(c, curl_easy_perform(c), &r);
-  curl.reset();  // before the form it points at
-  form.reset();
-  record.Report(r);
-  return r;
+  CURLcode code = Perform(c, url, "https", &target, &r);
+  return Finish(curl, code, record, &r);  // frees the handle before the form it points at
 }
 
 }  // namespace net
